The preset panel's fade time box reads only the number at the start of what is typed and takes it as seconds, whatever unit follows. Typing "500 ms" therefore asks for the longest fade, and "1:30" asks for one second. Please let the box understand milliseconds and minutes, including minutes followed by seconds, as in "1:30", "1 min 30 s" or "1m30s", in capitals or small letters. A plain number, a number marked as seconds or one followed by an unknown word should still mean seconds, and the result should stay limited to 0..99 seconds.

`PresetTimeDisplayListener::parse` runs a single `sscanf` with `%lf` on the typed text and ignores everything after the number. Its own comment gives "2.5 s" as an example, so a unit after the number is expected input, but the function never looks at which unit it is. The result is then limited to 0..`MaxSeconds`, which hides the mistake: the user gets a valid fade time, just not the one typed.

Two inputs show the effect. For "500 ms" the present code reads 500 and clamps it to 99, so a half-second fade becomes the longest one possible. For "1:30" it reads 1 and stops at the colon, so a minute and a half becomes one second. Once units are understood, "500 ms" gives 0.5 and "1:30" gives 90. Both values lie inside the fader's range, so there is no reason to lose them.

The fix belongs in `parse`. `on_action` already passes its result through `position_of` to `set_value_user`, and that path is right for any number of seconds. The fader's mapping and the box's output can stay as they are, because only the meaning of the typed text is wrong. `parse` is also a static function from text to seconds, which makes the new rules easy to test without a control.

I want one helper that reads a number together with the unit after it and moves the text pointer past both. `%n` after `%lf` gives the length consumed, so number syntax remains exactly what `sscanf` accepts today. The helper skips white space and then takes either a colon or a run of letters, converted to lower case. A colon, "m" or a word starting with "min" means minutes, while a word starting with "ms" or "milli" means milliseconds. Everything else means seconds, so "30", "2.5 s" and "10 foo" keep the values they have now.

Minutes need a second number, because "1:30" and "1 min 30 s" are the natural way to write a time over a minute. I could add up numbers for as long as any follow, but then "5 10" would become 15, whereas today it is 5. Reading a second part only when the first one is in minutes avoids that change. The same helper reads both parts, so the second may carry its own unit, and "1m 500 ms" gives 60.5. One following part is enough for a range that ends at 99 seconds. If no number follows, as in "1:", the minutes count alone and the result is 60.

Signs and special values need some care, because `std::clamp` does not repair a NaN. The helper rejects "nan" in either position, so a leading "nan" still gives 0 and "1:nan" gives 60. "inf" still reads as a very large number and ends at 99. Adding infinities of opposite sign would produce a NaN, so a second part is not read after a negative first part, and a negative second part counts as 0. I test the first part with `std::signbit` rather than with a comparison, because the minutes in "-0:30" are negative zero. That text should end at 0, as "-30" does.

Some accepted texts do change meaning, and that is intended. "5 m" gives 5 today and will be 300 seconds limited to 99, while "1.5 min" goes from 1.5 to 90. The text for a fade time is still written in seconds, so after "1:30" the box shows the time in force as seconds rather than the form typed. The comment in `on_action` should say so, and the description at the top of the source should mention the accepted units. Since the box shows whole seconds unless decimals are set, a half-second fade appears rounded there while the fader still gets the position for 0.5.

The declaration of `parse` does not have to change. Its promise that a text without a leading number reads as 0, and that the rest is limited to 0..99, still holds, and "abc" still returns 0 from the first failed read.

Tests should pin 0.5 for "500 ms", 90 for "1:30", "1 min 30 s", "1m30s" and "1.5 MIN", and 60 for "1:". They should also keep 2.5 for "2.5 s", 5 for "5 10", 99 for "inf", and 0 for "abc", "nan" and "-0:30". Those last cases matter as much as the new ones, because they show that plain seconds and invalid input still behave as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between the fade fader's position and seconds, and keeps the fader and its text box in
  * step. A fader change stores the seconds and shows them in the box. Text typed in the box is
- * parsed and moved onto the fader as a user change, and the box then shows the time actually in
- * force.
+ * parsed as seconds, milliseconds or minutes ("30", "500 ms", "1:30") and moved onto the fader as
+ * a user change, and the box then shows the time actually in force, in seconds.
  */
 #include "editor/preset_time_listeners.h"
 
@@ -11,10 +11,43 @@
 #include "gui/text_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace zevu {
+
+namespace {
+
+// One number of a typed time together with its unit, such as "1:", "30 s" or "500 ms".
+struct TimePart {
+    double seconds = 0.0;
+    bool in_minutes = false;
+};
+
+// Reads a number and the unit after it, and moves `text` past both. False without a number.
+bool read_part(const char*& text, TimePart& part) {
+    double number = 0.0;
+    int length = 0;
+    // "nan" reads as a number but is none; "inf" is simply large.
+    if (std::sscanf(text, "%lf%n", &number, &length) != 1 || std::isnan(number)) return false;
+    text += length;
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    std::string unit;
+    if (*text == ':')
+        unit = *text++;
+    else
+        for (; std::isalpha(static_cast<unsigned char>(*text)) != 0; ++text)
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    part.in_minutes = unit == ":" || unit == "m" || unit.starts_with("min");
+    // No unit, or one that is not known, means seconds.
+    part.seconds = number;
+    if (part.in_minutes) part.seconds = number * 60.0;
+    else if (unit.starts_with("ms") || unit.starts_with("milli")) part.seconds = number / 1000.0;
+    return true;
+}
+
+} // namespace
 
 double PresetTimeFaderListener::seconds_at(double position) {
     // For example, position 0.5 gives 10 - 1 = 9 s, 0 gives 0 s and 1 gives 99 s.
@@ -37,11 +70,15 @@
 }
 
 double PresetTimeDisplayListener::parse(const std::string& text) {
-    double seconds = 0.0;
-    // Only a leading number is read, so "2.5 s" gives 2.5 and "abc" gives 0.
-    if (std::sscanf(text.c_str(), "%lf", &seconds) != 1) return 0.0;
-    // "nan" reads as a number but is none; "inf" is simply large.
-    if (std::isnan(seconds)) return 0.0;
+    const char* rest = text.c_str();
+    TimePart first, second;
+    // The text must start with a number, so "2.5 s" gives 2.5 and "abc" gives 0.
+    if (!read_part(rest, first)) return 0.0;
+    double seconds = first.seconds;
+    // Seconds may follow minutes: "1:30" and "1 min 30 s" give 90. Nothing is added to a
+    // negative time, so "-0:30" ends at 0 as "-30" does.
+    if (first.in_minutes && !std::signbit(seconds) && read_part(rest, second))
+        seconds += std::max(second.seconds, 0.0);
     return std::clamp(seconds, 0.0, PresetTimeFaderListener::MaxSeconds);
 }
 
@@ -57,7 +94,8 @@
     if (fader_control != nullptr)
         fader_control->set_value_user(PresetTimeFaderListener::position_of(seconds),
                                       diviva::EventListenerInterface::SourceUser);
-    // The box shows the fade time in force, not the text typed, even when the fader refused.
+    // The box shows the fade time in force, not the text typed, even when the fader refused. It
+    // is always in seconds, whatever unit was typed.
     show(context->get_fade_time());
 }
 
